The file-association tests cannot tell the optional print, new and add verbs apart. The case that enables them turns on all three and leaves their texts empty, so exchanged flags or texts for two verbs go unnoticed. Where verbs must be absent, only the menu text is checked, so a leftover command passes. Please cover each optional verb enabled alone with its own text, require absent verbs to have no command either, and check that several additional verbs can be added in one call without disturbing the existing ones. Program behaviour must not change.

CreateEXEAssociation takes the three optional verbs as three pairs of a bool and a text. The header orders them as print, new and install, and the install verb is the one stored under the key add. Adjacent parameters of the same types are easy to mix up, and the compiler says nothing when that happens. A test is therefore the natural place to catch such a mistake, and the present checks do not catch it.

The case with every verb enabled passes true, {}, true, {}, true, {} for the three pairs. Those arguments are symmetric: if the implementation read the new flag where it should read the add flag, it would still see true, and if it exchanged the two texts, it would still see two empty ones. The defaults would then be written exactly as expected. The test proves that three verbs can be written, but not which argument controls which verb.

The comment above that call adds to the confusion. It says that the flags turn on the print, add and new verbs, while the header takes new before install. A reader who trusts the comment and later passes different values would enable the wrong verb. I want the comment to follow the parameter order, because the new case depends on that order.

The other existing case loops over the keys that must be absent and expects all three optional verbs to be missing. With every verb missing, exchanged flags are again invisible. The useful input lies between the two extremes: one flag true and the other two false, repeated for each position.

The absence loop has a second gap. It asks for the default value of \shell\print, \shell\add and \shell\new, but never looks at the command key below each of them. Suppose that a disabled print verb still wrote \shell\print\command. The store creates missing keys on the way to a new one, so \shell\print would exist without a default value. classValue would still answer "<missing>" for it, and the check would pass although a command is registered.

I therefore want one helper that checks a verb as a unit: the menu text at className\shell\verb and the command line at the command key beneath it. A second helper for absence can call the first with the missing marker for both values. That way presence and absence look at the same two keys and cannot drift apart. Both go through classValue, so they also keep its comparison of HKEY_CLASSES_ROOT with the machine-wide copy.

The marker "<missing>" is currently spelled out both in classValue and in the loop. The absence helper and the icon check need it as well, so I give it a name, kMissing. The text itself stays the same. I also append the key path to the helper's failure messages, since several verbs are checked from one loop and the two compared strings alone do not always tell which key went wrong.

For the new case I pass all three texts in every round and set only one flag. The texts are "&Plot", "&Derive" and "&Merge", which differ from each other and from the defaults. Take the round that enables new. Correct code stores "&Derive" at \shell\new and "\"/usr/bin/viewer\" /n \"%1\"" as its command, and leaves print and add without either value. If the new and add flags were exchanged, \shell\new would read "<missing>" and the round would fail, while the present all-true call would still succeed. If only the texts were exchanged, the same round would find "&Merge" where "&Derive" is expected.

The rounds share one store, so verbs from an earlier round could spoil the absence checks of a later one. I could build a fresh store each time, but classValue reads the fixture's own m_store, and a second store would need another way to read it. Parameterised tests would give a fresh fixture, at the price of another fixture class and an instantiation for three short rounds. A separate class name per round is simpler: the verb's name is appended to kClass, and the keys never overlap. The extension key is rewritten each round, but this case does not check it.

Each round also checks the open verb, which has no flag. Its text is passed empty, so it should be "&Open" with the quoted path and "%1". This guards against an optional verb's text ending up on the open verb. The icon index is -1 in all rounds because the icon has nothing to do with the question; the existing absence case keeps its DefaultIcon check, now written as a separate line after the verbs.

CreateAdditionalEXEAssociations deserves the same attention. Its header describes the items as triples of name, menu text and command line, in the plural, yet the present success check looks at a single verb, check. An implementation that handled just the first triple would satisfy it. I add one call with six items, giving the verbs pack and mail, and expect both to have their own text and command. A mistake in stepping through the list, such as advancing by the wrong count, would then show up as a missing or misplaced value.

After that call I look again at check and open. Adding verbs to a class should leave those already registered alone, and checking one verb from an earlier additional call and one from the registration itself covers both origins. The commands for pack and mail are plain unquoted paths, which fits the existing comment that a command is stored as given. I do not add a list of four items to the error checks, because the header does not spell out how a trailing partial triple is treated.

No production code has to change, and no current expectation is relaxed: the absence case still checks the same three verbs and the icon, plus the three command keys. What I rely on without having confirmed it is that the implementation matches the header's parameter order and writes a verb's command only together with its text. Both probably hold, and if either does not, these cases are meant to reveal it.

@@ -4,6 +4,8 @@
  * CreateAdditionalEXEAssociations adds further verbs to a class that must already be registered.
  * classValue reads each key's default value both from HKEY_CLASSES_ROOT and from SOFTWARE\Classes
  * under HKEY_LOCAL_MACHINE and expects the two to match, so every check covers both places.
+ * The optional verbs are also registered one at a time, so that a flag or text that reaches the
+ * wrong verb shows up.
  */
 #include "test_c_registry_support.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const QString kClass = QStringLiteral("Tarnwick.Settings");
+
+// What classValue answers for a key that is absent or has no default value.
+const QString kMissing = QStringLiteral("<missing>");
 
 class CRegistryAssociationTest : public ::testing::Test {
 protected:
@@ -29,12 +34,25 @@
                                          QStringLiteral("SOFTWARE\\Classes\\") + path, {});
         EXPECT_EQ(user, machine) << path.toStdString();
         if (!user) {
-            return QStringLiteral("<missing>");
+            return kMissing;
         }
         EXPECT_EQ(user->type, REG_SZ);
         // Strings are stored with a trailing NUL, which chopped(1) removes before decoding as
         // Latin-1.
         return QString::fromLatin1(user->data.chopped(1));
+    }
+
+    // The class has `verb` with the menu text `text` and the command line `command`.
+    void expectVerb(const QString& className, const QString& verb, const QString& text,
+                    const QString& command) const {
+        const QString path = className + QStringLiteral("\\shell\\") + verb;
+        EXPECT_EQ(classValue(path), text) << path.toStdString();
+        EXPECT_EQ(classValue(path + QStringLiteral("\\command")), command) << path.toStdString();
+    }
+
+    // The class has neither a menu text nor a command line for `verb`.
+    void expectNoVerb(const QString& className, const QString& verb) const {
+        expectVerb(className, verb, kMissing, kMissing);
     }
 };
 
@@ -42,7 +60,7 @@
 
 TEST_F(CRegistryAssociationTest, EveryVerbIsRegisteredInBothPlaces) {
     // The spaces around the path are trimmed and the path is quoted. The three true flags turn on
-    // the print, add and new verbs, and 2 becomes the icon index. Empty texts take the defaults
+    // the print, new and add verbs, and 2 becomes the icon index. Empty texts take the defaults
     // checked below, such as "&Install stv", which is built from the extension.
     m_registry.CreateEXEAssociation(QStringLiteral("  /opt/tarnwick/bin/tarnwick "), kClass,
                                     QStringLiteral("Tarnwick Settings"), QStringLiteral("stv"), {},
@@ -83,8 +101,42 @@
     EXPECT_EQ(classValue(kClass + QStringLiteral("\\shell\\open\\command")),
               QStringLiteral("\"/usr/bin/tarnwick\" \"%1\""))
         << "a quoted path is not quoted again";
-    for (const char* absent : {"\\shell\\print", "\\shell\\add", "\\shell\\new", "\\DefaultIcon"}) {
-        EXPECT_EQ(classValue(kClass + QLatin1String(absent)), QStringLiteral("<missing>"));
+    for (const char* absent : {"print", "add", "new"}) {
+        expectNoVerb(kClass, QLatin1String(absent));
+    }
+    EXPECT_EQ(classValue(kClass + QStringLiteral("\\DefaultIcon")), kMissing);
+}
+
+TEST_F(CRegistryAssociationTest, EachOptionalVerbHasItsOwnFlagAndText) {
+    struct OptionalVerb {
+        QString name;
+        QString text;
+        QString arguments;
+    };
+    // In the order in which CreateEXEAssociation takes their flags and texts.
+    const OptionalVerb verbs[] = {
+        {QStringLiteral("print"), QStringLiteral("&Plot"), QStringLiteral(" /p \"%1\"")},
+        {QStringLiteral("new"), QStringLiteral("&Derive"), QStringLiteral(" /n \"%1\"")},
+        {QStringLiteral("add"), QStringLiteral("&Merge"), QStringLiteral(" /a \"%1\"")},
+    };
+    const QString exe = QStringLiteral("\"/usr/bin/viewer\"");
+    for (int enabled = 0; enabled < 3; ++enabled) {
+        // A class per round keeps the verbs of earlier rounds out of the checks. All three texts
+        // are passed every time, but only the enabled verb may use its own.
+        const QString className = kClass + QLatin1Char('.') + verbs[enabled].name;
+        m_registry.CreateEXEAssociation(exe, className, QStringLiteral("Settings"),
+                                        QStringLiteral("stv"), {}, enabled == 0, verbs[0].text,
+                                        enabled == 1, verbs[1].text, enabled == 2, verbs[2].text,
+                                        -1);
+        expectVerb(className, QStringLiteral("open"), QStringLiteral("&Open"),
+                   exe + QStringLiteral(" \"%1\""));
+        for (int i = 0; i < 3; ++i) {
+            if (i == enabled) {
+                expectVerb(className, verbs[i].name, verbs[i].text, exe + verbs[i].arguments);
+            } else {
+                expectNoVerb(className, verbs[i].name);
+            }
+        }
     }
 }
 
@@ -119,4 +171,16 @@
     EXPECT_EQ(classValue(kClass + QStringLiteral("\\shell\\check")), QStringLiteral("&Check"));
     EXPECT_EQ(classValue(kClass + QStringLiteral("\\shell\\check\\command")),
               QStringLiteral("/usr/bin/tarnwick /c \"%1\""));
+
+    // One call takes several triples, and the verbs already registered stay as they are.
+    m_registry.CreateAdditionalEXEAssociations(
+        kClass, {QStringLiteral("pack"), QStringLiteral("&Pack"),
+                 QStringLiteral("/usr/bin/packer \"%1\""), QStringLiteral("mail"),
+                 QStringLiteral("&Mail"), QStringLiteral("/usr/bin/mailer \"%1\"")});
+    expectVerb(kClass, QStringLiteral("pack"), QStringLiteral("&Pack"),
+               QStringLiteral("/usr/bin/packer \"%1\""));
+    expectVerb(kClass, QStringLiteral("mail"), QStringLiteral("&Mail"),
+               QStringLiteral("/usr/bin/mailer \"%1\""));
+    expectVerb(kClass, QStringLiteral("check"), QStringLiteral("&Check"), items[2].toString());
+    EXPECT_EQ(classValue(kClass + QStringLiteral("\\shell\\open")), QStringLiteral("&Open"));
 }
